Rotate and LocalRotate can swing an object through a wild path when its current X angle lies more than 90 degrees from level. Turning from X 120 to X 150 also spins Y and Z by 180 degrees each instead of making a plain 30 degree turn. Such tweens should take the path with the smaller total turn over the three axes, and still end at the requested angles.

Rotate stores `tr->EulerAngles()` as its start and LocalRotate stores `tr->LocalEulerAngles()`. Each step then goes through LerpEuler, which adds a share of the shortest `DeltaAngle` on each axis. That is sound only if the stored triple is close to the way the caller thinks of the rotation. A rotation has two Euler readings, though: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. EulerAngles takes X from an arcsine, so it always returns the reading whose X is within 90 degrees of level, whatever angles the object was set with.

Take an object set to (120, 0, 0) and a goal of (150, 0, 0). The start is read as (60, 180, 180), so the tween travels 90 degrees on X and 180 on both Y and Z. With linear progress at 0.5 it writes (105, 270, 270), which is nowhere near (135, 0, 0). The end is still right, because every axis arrives at the goal, so only the path is wrong. If I also consider the other reading, the start becomes (120, 360, 360). The Y and Z differences are then 0, the total travel is 30 degrees, and the halfway value is (135, 360, 360), the same rotation as (135, 0, 0).

So the start should be whichever reading has the smaller sum of absolute differences to the goal. I considered blending quaternions, but `Quat::Slerp` clamps its parameter, which would flatten eases that overshoot, and it would abandon the per-axis path that the header promises. Fixing `Quat::EulerAngles` isn't an option either, since it has no goal to compare with. The choice belongs in the capture lambda, where the current rotation is read and `euler` is already at hand. LerpEuler can then stay as it is, and both builders need the same treatment.

The usual cases must keep their path. From (10, 0, 0) to (40, 0, 0) the plain reading travels 30 degrees, while the other one, (170, 180, 180), travels 490, so the plain reading stays. When X and Y already match the goal and only Z turns, the plain reading travels at most 180 degrees, while the other needs 180 on Y alone and so can't be strictly shorter. Keeping the plain reading on a tie therefore leaves such turns alone, and Mini_HeartBloodVessel, which passes `now.x` and `now.y` and changes only Z, is probably one of them. A goal such as (0, 180, 180) from rest does take a different route: 180 degrees on X instead of 180 on both Y and Z, with the same final rotation.

A test should set a transform to (120, 0, 0), tween it to (150, 0, 0) with a linear ease, and compare the halfway rotation with `Quat::Euler(135, 0, 0)` through `Quat::Angle`. Comparing raw angles would be misleading, because the transform reads them back in the folded form. It should do this for both Rotate and LocalRotate, check the final rotation, and include a small turn below 90 degrees to pin the unchanged path.

@@ -186,6 +186,21 @@
     return {a.x + DeltaAngle(a.x, b.x) * e, a.y + DeltaAngle(a.y, b.y) * e, a.z + DeltaAngle(a.z, b.z) * e};
 }
 
+// The degrees LerpEuler turns through on its way from a to b, summed over the three axes.
+float EulerTravel(Vec3 a, Vec3 b) {
+    return std::fabs(DeltaAngle(a.x, b.x)) + std::fabs(DeltaAngle(a.y, b.y)) + std::fabs(DeltaAngle(a.z, b.z));
+}
+
+// Picks the Euler reading of a start rotation that lies nearer to the goal. (x, y, z) and
+// (180 - x, y + 180, z + 180) are the same rotation, but EulerAngles gives only the one with x
+// within 90 degrees of level. A start set as (120, 0, 0) is read as (60, 180, 180); on the way to
+// (150, 0, 0) that would turn all three axes, where the other reading turns x by 30 alone.
+Vec3 NearestEuler(Vec3 from, Vec3 to) {
+    Vec3 other{180 - from.x, from.y + 180, from.z + 180};
+    // A tie keeps the reading as given, so a turn about z alone never changes its path.
+    return EulerTravel(other, to) < EulerTravel(from, to) ? other : from;
+}
+
 // Lives behind a shared pointer because the two lambdas of a builder capture by value; with a
 // plain captured value, the writer would never see what the reader stored.
 template <class T> struct Start {
@@ -253,14 +268,17 @@
 Tween Rotate(Transform& t, Vec3 euler, float d) {
     auto s = std::make_shared<Start<Vec3>>();
     Transform* tr = &t;
-    return Make(d, LifeOf(t), tr, kRotation, [=] { s->value = tr->EulerAngles(); },
+    // The start is chosen with the goal in mind, since the angles read back may be the far reading
+    // of the same rotation.
+    return Make(d, LifeOf(t), tr, kRotation, [=] { s->value = NearestEuler(tr->EulerAngles(), euler); },
                 [=](float e) { tr->SetEulerAngles(LerpEuler(s->value, euler, e)); });
 }
 
 Tween LocalRotate(Transform& t, Vec3 euler, float d) {
     auto s = std::make_shared<Start<Vec3>>();
     Transform* tr = &t;
-    return Make(d, LifeOf(t), tr, kLocalRotation, [=] { s->value = tr->LocalEulerAngles(); },
+    return Make(d, LifeOf(t), tr, kLocalRotation,
+                [=] { s->value = NearestEuler(tr->LocalEulerAngles(), euler); },
                 [=](float e) { tr->SetLocalEulerAngles(LerpEuler(s->value, euler, e)); });
 }
 
